The date tests cover the fixed ROC texts in one direction: nothing here checks that ROC2Date turns a ROCDate8 text back into the same Gregorian date. Cover that for two- and three-digit ROC years, plus an impossible leap day, so that a wrong year conversion is noticed.

The opening comment names the fixed ROC texts, the weekday name and the SQL date literal as the subject here, so reading a ROC text back is not part of it. The dates header declares ROC2Date as the inverse for the "CC/MM/DD" form. It accepts a two- or three-digit year, returns "YYYY/MM/DD", gives empty text for an invalid date and never reports. ROCDate8 writes exactly that form, so the two functions should agree, and a disagreement would silently shift a date. Another test may already call ROC2Date on its own, which still has to be checked, but the agreement with ROCDate8 belongs beside the ROC texts.

I feed the result of ROCDate8 straight into ROC2Date instead of typing the ROC texts a second time. The check then pins the agreement between the functions, while the expected Gregorian text is still written out literally. A separate test is better than another column in an existing table, because the rejected text has no source date and would not fit such a row.

The year width is the main edge. QDate(2024, 2, 29) passes through "113/02/29", which has nine characters, and must come back as "2024/02/29". QDate(1915, 3, 3) passes through "04/03/03", which has eight characters, and must come back as "1915/03/03". QDate(1999, 5, 17) covers a two-digit year without padding. Today no check here notices if one of these comes back wrong; with the new test, the failing row is named by its trace.

Leap days show whether the date is validated after the year is converted. ROC year 113 is 2024, a leap year, although 113 is not divisible by 4. ROC year 112 is 2023, not a leap year, although 112 is divisible by 4. So "112/02/29" must give empty text, and code that validates the unconverted year would get both cases wrong. The test also expects no recorded box at the end, because ROC2Date stays silent even for the rejected text. The opening comment has to mention the reading back as well.

@@ -1,4 +1,4 @@
-// Fixed ROC texts, the weekday name and the SQL date literal of each dialect.
+// Fixed ROC texts and their reading back, the weekday name and the SQL date literal of each dialect.
 #include <QDate>
 #include <QDateTime>
 
@@ -58,6 +58,27 @@
     EXPECT_EQ(ROCDate8(c.date), c.rocDate8);
     EXPECT_EQ(ROCDate12(c.date), c.rocDate12);
   }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// ROC2Date turns a ROCDate8 text back into the Gregorian text. Leap days follow the Gregorian year:
+// ROC 113 (2024) has a 29 February, ROC 112 (2023) has none and gives "" without a box.
+TEST_F(DatesRocSqlTest, Roc2DateReadsRocDate8Back) {
+  struct Case {
+    const char* name;
+    QDate date;
+    QString gregorian;
+  };
+  const Case cases[] = {
+      {"three-digit ROC year, leap day", QDate(2024, 2, 29), "2024/02/29"},
+      {"two-digit ROC year", QDate(1999, 5, 17), "1999/05/17"},
+      {"ROC year padded to two digits", QDate(1915, 3, 3), "1915/03/03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ROC2Date(ROCDate8(c.date)), c.gregorian);
+  }
+  EXPECT_EQ(ROC2Date(QStringLiteral("112/02/29")), QString());
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
